When latex is ended for writing too large a file, the message only says that the document probably loops and where the log is. The time limit message, by contrast, names the teacher texts that define macros. Make both messages equally helpful: each should name those texts and also quote the first error found in the log, with its document line when the log gives one. The macro check should stop blaming texts that merely use \definecolor and the like, and it should recognise \providecommand, \newenvironment and \renewenvironment. Without such findings, the messages should read as they do today.

There are two ways a looping document gets stopped, and they serve the teacher unequally. In WaitLatex, past the deadline, the message collects suspects from run.sources and adds a "Вероятная причина" sentence. In FinishLatex, the SIGXFSZ branch throws a fixed sentence about the file size, followed only by see. Yet that sentence itself says the document probably loops, so the cause is usually of the same kind. FinishLatex already has run, and therefore run.sources, so the information is at hand and simply is not used.

Neither stop says anything about latex's own errors. In nonstopmode latex carries on after an error, so a runaway document may have reported something useful long before it was ended. The ordinary failure at the end of FinishLatex does read the log and passes it to LatexErrorNote. For the two stops the teacher is only pointed at the log file, which can be large, and has to look for the first error by hand.

I want one helper, RunawayNote, that builds the explanation for both stops, so the two messages cannot drift apart again. It returns its sentences without a final period, because the callers place them differently: WaitLatex continues with advice about fonts and the time limit, while the SIGXFSZ message ends there. Each caller adds its own separator, and only when the note is not empty.

For the error part I call LatexErrorNote with an empty source list instead of writing a second log parser. Its contract is to give the first error and its line, and then the texts among sources that most likely caused it, so with no sources only the error should be left. Passing run.sources would be wrong here: that would add a guess based on risky characters, and a macro with a parameter such as \def\a#1{...} would probably be blamed for its # when the real trouble is the loop. The macro suspects are the better guess for a run that does not end.

The suspects are still collected with line 0, as WaitLatex does today, meaning that texts from the whole document are considered. It is tempting to pass the error's line, but the first error need not be where the loop is. An error on line 10 and a recursive macro on line 40 are quite compatible, and limiting the search to line 10 would hide the culprit.

Since the macro check now feeds two messages, its accuracy matters more. DefinesMacros searches with text.find, so "\\def" also matches the start of \definecolor. A question containing \definecolor{a}{rgb}{1,0,0} therefore counts as defining a macro today. The list also lacks \providecommand, \newenvironment and \renewenvironment, which can hold a recursive body just as \newcommand can. I switch the check to HasCommand, which the file probably already uses for whole control words, and add those three commands. HasCommand stands further down the file, so DefinesMacros moves next to the new helper.

Take a question \def\a{x \a}\a in a run with the default limit of 64 MB, whose log stands at mathA.log. If the file size stops it, the message today ends with "документ, вероятно, зацикливается; см. mathA.log". With the new code it goes on with ". Вероятная причина: " and then names the macro definition and the question that holds it. If the log also holds "! Undefined control sequence." with l.23 below it, the sentence "Первая ошибка в протоколе: «Undefined control sequence.» (строка 23 файла mathA.tex)" comes before the cause. For the \definecolor question the old check returns true and the new one returns false, so that text is no longer blamed when the time limit strikes.

Some edge cases decide the wording. A long log is kept only in part, with its beginning and its end, so I say "Первая ошибка в протоколе", which is true of the log the teacher opens. At the deadline the process group is killed, and latex may not have flushed its last output, so the log can lack an error. Then the sentence about the error is left out. If neither an error nor a suspect turns up, RunawayNote returns an empty string and both messages keep their present text.

The document name in these notes has to follow job.shownLog, exactly as the ordinary failure does with ShownLog(job).replace_extension(".tex"). I put that expression into a small ShownDocument helper beside ShownLog and use it in both places, so a document kept aside is named by the same path everywhere. No signature changes, so main_form.cpp, main.cpp and latex_check.cpp keep calling WaitLatex, RunLatex and FinishLatex as they do now.

A test can call FinishLatex with a LatexRun whose buildDir holds a prepared .log and with a status that means SIGXFSZ, so no real runaway is needed. It should pin down the message with a macro text, with an error in the log, with both in that order, and with neither, where the old text must come out unchanged. On the WaitLatex side, a text with \definecolor must not be named, while one with \newenvironment must be. The advice about fonts and VELMORA_LATEX_TIMEOUT must still follow the note.

@@ -38,6 +38,11 @@
 
 std::filesystem::path ShownLog(const LatexJob& job) {
   return job.shownLog.empty() ? LogPath(job) : job.shownLog;
+}
+
+// The document as messages name it: beside the log they show.
+std::string ShownDocument(const LatexJob& job) {
+  return PathText(ShownLog(job).replace_extension(".tex"));
 }
 
 // "; см. <log>" where latex left a log, else nothing.
@@ -155,15 +160,6 @@
   std::size_t n = 0;
   while (i > n && text[i - n - 1] == '\\') ++n;
   return n % 2 == 1;
-}
-
-// A teacher text that defines macros may loop for ever.
-bool DefinesMacros(std::string_view text) {
-  for (const char* command : {"\\def", "\\edef", "\\gdef", "\\xdef", "\\newcommand",
-                              "\\renewcommand", "\\loop"}) {
-    if (text.find(command) != std::string_view::npos) return true;
-  }
-  return false;
 }
 
 std::string Quoted(const TextSource& source) { return source.what + " «" + source.text + "»"; }
@@ -252,6 +248,35 @@
   return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// A teacher text that defines macros may loop for ever. Whole control words
+// only: \definecolor defines none.
+bool DefinesMacros(std::string_view text) {
+  for (const char* command : {"\\def", "\\edef", "\\gdef", "\\xdef", "\\newcommand",
+                              "\\renewcommand", "\\providecommand", "\\newenvironment",
+                              "\\renewenvironment", "\\loop"}) {
+    if (HasCommand(text, command)) return true;
+  }
+  return false;
+}
+
+// What may have kept a stopped latex from ending: the first error of its
+// log, then the teacher texts that define macros (anywhere in the document:
+// the error need not stand where the loop is). No period at the end; "" when
+// there is neither.
+std::string RunawayNote(const LatexRun& run, const LatexJob& job) {
+  std::string note;
+  // Without sources the note is the error and its line alone.
+  const std::string error = LatexErrorNote(ReadLog(LogPath(job)), {}, ShownDocument(job));
+  if (!error.empty()) note = "Первая ошибка в протоколе: " + error;
+  const std::string suspects = Suspects(run.sources, 0, [](std::string_view text) {
+    return DefinesMacros(text) ? std::string("определение макроса") : std::string();
+  });
+  if (!suspects.empty()) {
+    note += (note.empty() ? "" : ". ") + std::string("Вероятная причина: ") + suspects;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string RiskInTeacherText(std::string_view text) {
@@ -437,10 +462,8 @@
   const auto seconds = (job.timeLimit.count() + 999) / 1000;
   std::string message = "latex не закончил работу за " + std::to_string(seconds) +
                         " с и остановлен" + SeeLog(job) + ". ";
-  const std::string suspects = Suspects(run.sources, 0, [](std::string_view text) {
-    return DefinesMacros(text) ? std::string("определение макроса") : std::string();
-  });
-  if (!suspects.empty()) message += "Вероятная причина: " + suspects + ". ";
+  const std::string note = RunawayNote(run, job);
+  if (!note.empty()) message += note + ". ";
   message +=
       "Если latex в первый раз строил шрифты, запустите еще раз: следующий запуск пойдет "
       "быстрее. Если остановка повторится, документ зацикливается: проверьте тексты вопросов, "
@@ -458,16 +481,17 @@
   if (status != -1 && WIFSIGNALED(status)) signal = WTERMSIG(status);
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) > 128) signal = WEXITSTATUS(status) - 128;
   if (signal == SIGXFSZ) {
+    const std::string note = RunawayNote(run, job);
     throw RunError("latex остановлен: он записал файл больше " +
                    std::to_string(job.fileLimit >> 20) +
-                   " МБ, документ, вероятно, зацикливается" + see);
+                   " МБ, документ, вероятно, зацикливается" + see +
+                   (note.empty() ? "" : ". " + note));
   }
   if (signal != 0) {
     throw RunError("latex прерван извне (сигнал " + std::to_string(signal) +
                    ") и не закончил документ; запустите еще раз" + see);
   }
-  const std::string note = LatexErrorNote(ReadLog(LogPath(job)), run.sources,
-                                          PathText(ShownLog(job).replace_extension(".tex")));
+  const std::string note = LatexErrorNote(ReadLog(LogPath(job)), run.sources, ShownDocument(job));
   throw RunError("latex завершился с ошибкой" + (note.empty() ? "" : ": " + note) + see);
 }
 
